The comparison of two products and the comparison of a product with a competitor each carry their own code for the same rule: take the names both sides have, sort them, compare value by value. A fix to that rule has to be made twice. The benchmark comparison also lists the attributes of both prims, keeps just the names, and then asks each prim for every shared attribute again. Please give the rule one home that both comparisons use, and read each prim's attributes in one pass. Results, their order, and the treatment of provenance attributes must stay as they are.

Both public comparisons do the same work in two stages. First they settle which names to compare, then they walk those names and store `compared(...)` of the two values under each one. In `diff_products` the sides are the vehicle dicts `a` and `b`. In `diff_against_benchmark` the sides are the product prim and the competitor prim.

The first stage exists twice. `diff_products` loops over the keys of `a`, skips those that `b` lacks, appends those whose values are numbers on both sides, and sorts. `diff_against_benchmark` loops over the product's names, appends those found in `theirs`, and sorts. The only real difference is the extra condition on a name: a numeric value on both sides in one case, and no provenance prefix in the other.

The second stage exists twice as well, with a small divergence. `diff_products` skips a name that is already in `result`, because a caller's `attrs` list can repeat a name. The benchmark loop has no such check, and it needs none, because its names come out of a set. One loop with the check serves both, and the check never fires for the benchmark.

The benchmark side also does redundant work. `compared_names` already walks the attribute objects that `GetAttributes` returns, but it keeps only their names. `attribute_value` then calls `GetAttribute` with the same name, asks `IsValid`, and only then calls `Get`. For one shared name that is three calls on each side, where one `Get` on the object that was already in hand would do.

I therefore want two small helpers next to `value_or_none`. `shared_names` takes both sides and a predicate, and returns the sorted list of names. `compare_each` takes the names, both sides and a function that reads one value, and returns the dict. Both sides arrive as `py::handle`, since all the helpers need from them is iteration, `contains` and whatever the reading function does with them.

For the prims to fit that shape they have to look like mappings. `attributes_by_name` replaces `compared_names` and returns a dict from full attribute name to attribute object, so the names and the objects come from the same pass. `attribute_value` then takes that dict instead of a prim, looks the name up and calls `Get`. It has the same parameter shape as `value_or_none`, so either function can be passed to `compare_each` as it stands.

I considered turning each prim into a dict of values right away, so that `value_or_none` could serve both comparisons. That would call `Get` on attributes that only one side has, and on provenance attributes, whose values nobody asks for. Keeping the attribute objects and reading a value only for a name that is compared avoids that cost.

I also considered leaving the provenance test inside the function that collects the attributes. It fits better as the predicate for `shared_names`, because it is the benchmark's counterpart of the numeric test in `diff_products`. The test becomes `is_provenance`, beside `kProvenancePrefix`, and it keeps the cast to `std::string` and the `starts_with` call. It now runs only for names that both prims have, which cannot change the outcome, since a name on one side alone is dropped anyway.

Dropping the `IsValid` question deserves a second look. It protects against `GetAttribute` being given a name that the prim does not have. After this change every name passed to `attribute_value` is a key of both dicts, and every object in those dicts came from `GetAttributes` on that very prim. The None for a missing attribute can no longer be needed. An attribute without a value still gives whatever `Get` gives, as it does now.

Take vehicle dicts with `a = {"range_km": 500, "mass": 2000, "name": "A"}` and `b = {"mass": 1900, "range_km": 480, "seats": 5}`. Today the loop keeps `range_km` and `mass`, sorts them to `["mass", "range_km"]`, and stores `compared(2000, 1900)` and `compared(500, 480)`. With the helpers, `shared_names` rejects `name` because `b` lacks it, never meets `seats` because it walks only `a`, and returns the same list. `compare_each` then makes the same two calls in the same order.

Now take a product prim with attributes `mass`, `seats` and a provenance attribute for `mass`, and a competitor with `mass` and the same provenance attribute. Today the two sets are `{mass, seats}` and `{mass}`, the shared list is `["mass"]`, and both prims are asked for `mass` once more. Afterwards the dicts hold three and two attributes, `shared_names` drops `seats` as missing and the provenance name through the predicate, and `mass` is read straight from the stored objects. The result has the single key `mass` in both cases.

An explicit `attrs` list keeps its own path. It is still copied through `qv::elements`, it is not sorted, and it does not pass through the numeric filter. With `attrs=["mass", "mass", "colour"]` the result has `mass` and then `colour`, and `colour` reads as None on a side that lacks it, because `value_or_none` goes through the mapping's `get`. An empty list still means the same as None.

Lifetimes need some care, because the helpers pass borrowed handles around. The attribute dicts are locals of `diff_against_benchmark`, so the stored objects outlive the comparison. The list from `shared_names` is a new one that no caller can reach. In `compare_each` the two values are temporaries that live until `compared` has returned, just as in the present loops.

The signatures of the two bound functions stay untouched, so callers and the signature text shown by `help()` see no difference. A test should pin the behaviour that both comparisons now share: sorted keys for the default names, the caller's order with repeats collapsed for an explicit list, and no provenance key in a benchmark result even when both prims carry the same one. It is also worth checking an attribute that exists on both prims but has no value on one of them, since that case now rests on `Get` alone.

@@ -1,5 +1,6 @@
 // Read-only comparisons: two products by vehicle-dict key, and a product
-// against one of the competitors benchmarked below its prim.
+// against one of the competitors benchmarked below its prim. Each settles the
+// names to compare first; compare_each() then builds the result for both.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kProvenancePrefix = "quenvar:provenance:";
 
+// True for a provenance attribute's name: it describes how a value came
+// about, not the product.
+bool is_provenance(py::handle name) { return name.cast<std::string>().starts_with(kProvenancePrefix); }
+
 // isinstance(value, (int, float)): truth values count as integers.
 bool is_number(py::handle value) { return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()); }
 
@@ -31,6 +36,29 @@
     return mapping.attr("get")(key);
 }
 
+// The names that both mappings have and `wanted(name)` accepts, sorted.
+template <typename Wanted>
+py::list shared_names(py::handle a, py::handle b, Wanted wanted) {
+    py::list names;
+    for (py::handle name : a) {
+        if (b.contains(name) && wanted(name)) names.append(name);
+    }
+    names.attr("sort")();
+    return names;
+}
+
+// {name: compared(a's value, b's value)} in the order of `names`, a repeated
+// name compared once; `value_of(side, name)` reads the value of one side.
+template <typename ValueOf>
+py::dict compare_each(const py::list& names, py::handle a, py::handle b, ValueOf value_of) {
+    py::dict result;
+    for (py::handle name : names) {
+        if (result.contains(name)) continue;
+        result[name] = compared(value_of(a, name), value_of(b, name));
+    }
+    return result;
+}
+
 py::dict diff_products(qv::Hint<"str | os.PathLike[str]"> path_a, qv::Hint<"str | os.PathLike[str]"> path_b,
                        qv::Hint<"list[str] | None"> attrs) {
     qv::require_or_none(attrs, qv::Kind::List, "attrs");
@@ -40,39 +68,27 @@
 
     py::list names;
     if (attrs.is_none() || py::len(attrs) == 0) {
-        for (py::handle key : a) {
-            if (!b.contains(key)) continue;
-            if (is_number(a[key]) && is_number(b[key])) names.append(key);
-        }
-        names.attr("sort")();
+        names = shared_names(a, b, [&](py::handle key) { return is_number(a[key]) && is_number(b[key]); });
     } else {
         names = qv::elements(attrs);  // the caller's list may change while it is read
     }
 
-    py::dict result;
-    for (py::handle name : names) {
-        if (result.contains(name)) continue;
-        result[name] = compared(value_or_none(a, name), value_or_none(b, name));
-    }
-    return result;
+    return compare_each(names, a, b, value_or_none);
 }
 
-// Attribute names of a prim, provenance left out: it describes how a value
-// came about, not the product.
-py::set compared_names(py::handle prim) {
-    py::set names;
+// {full name: attribute} of a prim, so that an attribute found by listing
+// need not be looked up on the prim again to read its value.
+py::dict attributes_by_name(py::handle prim) {
+    py::dict attributes;
     for (py::handle attribute : prim.attr("GetAttributes")()) {
-        py::object name = attribute.attr("GetName")();
-        if (name.cast<std::string>().starts_with(kProvenancePrefix)) continue;
-        names.add(name);
+        attributes[attribute.attr("GetName")()] = attribute;
     }
-    return names;
+    return attributes;
 }
 
-py::object attribute_value(py::handle prim, py::handle name) {
-    py::object attribute = prim.attr("GetAttribute")(name);
-    if (!py::bool_(attribute.attr("IsValid")())) return py::none();
-    return attribute.attr("Get")();
+// The value of the attribute `name` in what attributes_by_name() gave.
+py::object attribute_value(py::handle attributes, py::handle name) {
+    return attributes[name].attr("Get")();
 }
 
 bool is_utf8_text(const py::str& text) {
@@ -111,17 +127,10 @@
     py::object competitor = stage.attr("GetPrimAtPath")(path);
     if (!py::bool_(competitor.attr("IsValid")())) competitor_not_found(stage, product, name);
 
-    const py::set theirs = compared_names(competitor);
-    py::list shared;
-    for (py::handle attribute : compared_names(product)) {
-        if (theirs.contains(attribute)) shared.append(attribute);
-    }
-    shared.attr("sort")();
-    py::dict result;
-    for (py::handle attribute : shared) {
-        result[attribute] = compared(attribute_value(product, attribute), attribute_value(competitor, attribute));
-    }
-    return result;
+    const py::dict ours = attributes_by_name(product);
+    const py::dict theirs = attributes_by_name(competitor);
+    const py::list names = shared_names(ours, theirs, [](py::handle key) { return !is_provenance(key); });
+    return compare_each(names, ours, theirs, attribute_value);
 }
 
 }  // namespace
